The probe text tests leave gaps around retransmitted SYNs. The check that a summary without repeats has no SYN line passes on an empty summary and never sees a known count of 0. The SYN total is checked for replies and time-outs only, although it should count a probe whatever its outcome. Nothing shows that the SYN line leaves the rest of the summary alone, and stamped time-out, error and "Not response" lines with a repeat are untested. A failing line-table row should also identify itself, since some rows expect the same text. Program behaviour stays as it is.

The weakest point is the first half of the `Summary` test. It adds two replies, then loops over the lines of the summary and expects none of them to contain "SYN". A range-for over an empty vector runs no body, so if the summary came back empty at that moment, the loop would make no comparison and report success. The guard against an empty vector stands only further down, on the second summary, where `back()` needs it.

The same half has a second gap. The two replies it adds both have an unknown count: one leaves `synRetransmits` as `ProbeResult` initialises it, and the other sets it to `std::nullopt`. The reply with a known count of 0 arrives only after the probes with counts 1 and 2. So the test name says the SYN line appears only when there were any repeats, but a run where the kernel reports 0 repeats is never examined by itself. That is the ordinary run on a system that tells the count.

I close both gaps where they are. A reply with a count of 0 joins the two unknown ones before the first summary is taken, `SynRetransmitted()` is expected to be 0 at that point, and the summary is kept in a variable that must not be empty before the loop starts. I use `ASSERT_FALSE` there, as the second half already does, because the loop has nothing to say about an empty vector. The later reply with a count of 0 stays too, since it shows that a probe without a repeat does not raise a total that is already above zero.

The third gap is about outcomes. `ProbeStatistics` documents `SynRetransmitted()` as the probes whose SYN was sent more than once, whatever their outcome. The present test feeds it one reply with a count of 1 and one time-out with a count of 2, and expects 2. A version that ignored `NoResponse` and `Error` would also give 2 for that input, so the test cannot tell the documented rule from the narrower one.

For that I want one probe of each of the four outcomes, each with a count of 1. The documented rule gives a total of 4, while the narrower one would give 2. Putting these probes into the existing sequence would work too, but it would blur the point that sequence already makes, namely that counts of 1, 2 and 0 give 2 probes rather than 3 repeats. A separate test keeps each number easy to explain.

The fourth gap is what else changes in the summary. The present test looks only at `text.back()` once repeats are in the statistics, and it cannot compare that summary with the earlier one, because three more probes have been added in between. If the SYN line took the place of another line, or disturbed one above it, the last line would still read "SYN retransmitted: 2 probes" and the test would pass.

So the new test builds its statistics from the same four records and varies only the count. One object gets them with an unknown count, one with 0 and one with 1. The first two summaries must be equal, and the third must equal the second with "SYN retransmitted: 4 probes" appended. Comparing whole vectors pins the position of that line, its text and the absence of any other difference. It also avoids writing out the remaining summary lines, whose wording is not this test's subject.

I considered writing the complete expected summary as literal strings instead. That would tie a test about retransmissions to the wording of the header, the counts and the connect times, so it would break whenever any of those texts changed. Deriving the expectation from the same probes without repeats says exactly what I mean. The danger of such a derived expectation is that both sides are empty together, so the base summary is asserted to be non-empty first.

Both `Summary` tests now need the same call with host "h", port 22 and three seconds. The lambda inside the existing test serves only that test, so I turn it into a small function, `SummaryOf`, in the same unnamed namespace. The reason for the fixed arguments moves with it: two summaries can then differ only through their statistics.

The line table for retransmissions has a related gap. It checks a stamped reply with a repeat, but its time-out with a repeat appears in the plain style only, and so do the `Error` and `NoResponse` records with a count of 1. A formatter that dropped the note from a stamped time-out, or added it to a stamped failure, would go unnoticed. I add the stamped counterparts. A time-out with a count of 2 must read "[1700000000.123456] Connect timed out. (SYN sent 3 times)", because the text adds the first SYN to the repeats. The refused connect and "Not response with timeout=2000" must gain the timestamp and nothing else.

The remaining awkwardness shows when a table row fails. Both tables run through the same loop with a bare `EXPECT_EQ`, so every row reports the same source line and the two strings. In the retransmission table, the reply with a count of 0 and the reply with an unknown count both expect "Reply from h:22 OK. Time=000ms". If only the one with 0 wrongly gained a note such as "(SYN sent 1 times)", the report would show the two texts but not which of the two records produced them, and the count is the whole difference between them.

I replace the two identical loops with one function, `ExpectLines`, which compares the same way and adds the row index and the record's SYN count to the failure message. In the example above, the message then contains "SYN repeats 0", whereas the other record would give "SYN repeats unknown". Patching each loop separately would mean keeping the same message text in two places. The comparison stays an `EXPECT_EQ`, so one wrong row still does not hide those after it. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

I stay away from two inputs on purpose. A summary with exactly one retransmitted probe would depend on whether the text says "1 probe" or "1 probes", and the checks here do not settle that. A summary without any reply leaves out the connect times, and I would have to confirm separately that the SYN line still comes last there. The four-outcome test includes a reply and gives a total of 4, so it depends on neither question.

All the expected values follow from the documented rule for `SynRetransmitted()`, from the line formats the tables already pin and from the summary text already checked for 2 probes. I expect the tests to pass against the program as it stands, and a failure would point to a real departure from one of those. No existing expectation is loosened: the total of 2, the final line and every existing table row remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +47,18 @@
   ProbeLineStyle style;
   std::string line;
 };
+
+// Compares every row of a line table, for host "h" and port 22. Rows may expect the same text, as a
+// reply with a SYN count of 0 and one with an unknown count do, so a failure also names the row,
+// counted from 0, and the record's SYN count.
+void ExpectLines(const std::vector<LineCase>& cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const LineCase& lineCase = cases[row];
+    const std::optional<std::uint32_t>& repeats = lineCase.record.result.synRetransmits;
+    EXPECT_EQ(ProbeLineText(lineCase.record, "h", 22, lineCase.style), lineCase.line)
+        << "row " << row << ", SYN repeats " << (repeats ? std::to_string(*repeats) : std::string("unknown"));
+  }
+}
 
 TEST(ProbeLine, IsThePlainLineWithWhatTheStyleAdds) {
   // The style's members are, in order, the timestamp, the finer time and the timeout in
@@ -76,9 +89,7 @@
       {Record(ProbeOutcome::Error), plain, ""},
       {Record(ProbeOutcome::Error), stamped, "[1700000000.123456] "},
   };
-  for (const LineCase& lineCase : cases) {
-    EXPECT_EQ(ProbeLineText(lineCase.record, "h", 22, lineCase.style), lineCase.line);
-  }
+  ExpectLines(cases);
 }
 
 TEST(ProbeLine, TimeTexts) {
@@ -131,6 +142,8 @@
        "[1700000000.123456] Reply from h:22 OK. Time=3015.412ms (SYN sent 3 times)"},
       {Retransmitted(Record(ProbeOutcome::Timeout, 0ns, "Connect timed out."), 1), plain,
        "Connect timed out. (SYN sent 2 times)"},
+      {Retransmitted(Record(ProbeOutcome::Timeout, 0ns, "Connect timed out."), 2), stamped,
+       "[1700000000.123456] Connect timed out. (SYN sent 3 times)"},
       // None sent again, or nothing known: the line as it always was.
       {Retransmitted(Record(ProbeOutcome::Reply, 183'400ns), 0), plain, "Reply from h:22 OK. Time=000ms"},
       {Retransmitted(Record(ProbeOutcome::Reply, 183'400ns), std::nullopt), plain, "Reply from h:22 OK. Time=000ms"},
@@ -139,34 +152,71 @@
       // form's line.
       {Retransmitted(Record(ProbeOutcome::Error, 0ns, refused), 1), plain, refused},
       {Retransmitted(Record(ProbeOutcome::NoResponse), 1), plain, "Not response with timeout=2000"},
+      // The other style adds its timestamp to these two, and still no word of the SYN.
+      {Retransmitted(Record(ProbeOutcome::Error, 0ns, refused), 1), stamped, "[1700000000.123456] " + refused},
+      {Retransmitted(Record(ProbeOutcome::NoResponse), 1), stamped,
+       "[1700000000.123456] Not response with timeout=2000"},
   };
-  for (const LineCase& lineCase : cases) {
-    EXPECT_EQ(ProbeLineText(lineCase.record, "h", 22, lineCase.style), lineCase.line);
-  }
+  ExpectLines(cases);
+}
+
+// Host, port and duration stay fixed, so two summaries differ only through their statistics.
+std::vector<std::string> SummaryOf(const ProbeStatistics& statistics) {
+  return vantick::cli::SummaryLines(statistics, "h", 22, 3s);
 }
 
 TEST(Summary, CountsTheProbesWhoseSynWasSentAgainOnlyWhenThereWereAny) {
-  // Host, port and duration stay fixed, so the two summaries differ only through the statistics.
-  const auto lines = [](const ProbeStatistics& statistics) {
-    return vantick::cli::SummaryLines(statistics, "h", 22, 3s);
-  };
   ProbeStatistics statistics;
+  // Two unknown counts and a known 0: no probe here had its SYN sent again.
   statistics.Add(Record(ProbeOutcome::Reply, 183'400ns).result);
   statistics.Add(Retransmitted(Record(ProbeOutcome::Reply, 183'400ns), std::nullopt).result);
+  statistics.Add(Retransmitted(Record(ProbeOutcome::Reply, 183'400ns), 0).result);
+  EXPECT_EQ(statistics.SynRetransmitted(), 0u);
   // This check has to come before the next Add calls: the same statistics object goes on
   // collecting, and its summary gains the SYN line once a probe with a repeat is in it.
-  for (const std::string& line : lines(statistics)) EXPECT_EQ(line.find("SYN"), std::string::npos) << line;
+  const std::vector<std::string> without = SummaryOf(statistics);
+  // With no lines at all, the loop would pass without having compared anything.
+  ASSERT_FALSE(without.empty());
+  for (const std::string& line : without) EXPECT_EQ(line.find("SYN"), std::string::npos) << line;
 
   statistics.Add(Retransmitted(Record(ProbeOutcome::Reply, 1'015'000'000ns), 1).result);
   statistics.Add(Retransmitted(Record(ProbeOutcome::Timeout, 0ns, "Connect timed out."), 2).result);
   statistics.Add(Retransmitted(Record(ProbeOutcome::Reply, 183'400ns), 0).result);
-  // The counts added are 1, 2 and 0. The result is 2, the number of probes with at least one
+  // The counts added since are 1, 2 and 0. The result is 2, the number of probes with at least one
   // repeat, and not 3, the sum of the repeats; the timeout counts like the reply.
   EXPECT_EQ(statistics.SynRetransmitted(), 2u);
-  const std::vector<std::string> text = lines(statistics);
+  const std::vector<std::string> text = SummaryOf(statistics);
   // Stops the test here if there are no lines, since back() on an empty vector is undefined.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), "SYN retransmitted: 2 probes");
 }
 
+TEST(Summary, ARetransmittedSynCountsForEachOutcomeAndAddsOneLineOnly) {
+  const std::vector<ProbeRecord> records = {
+      Record(ProbeOutcome::Reply, 1'015'000'000ns),
+      Record(ProbeOutcome::NoResponse, 1'015'000'000ns),
+      Record(ProbeOutcome::Timeout, 0ns, "Connect timed out."),
+      Record(ProbeOutcome::Error, 0ns, "Socket Error # 10061\r\nConnection refused."),
+  };
+  // The same probes three times over, which differ in nothing but the SYN count.
+  ProbeStatistics unknown;
+  ProbeStatistics never;
+  ProbeStatistics repeated;
+  for (const ProbeRecord& record : records) {
+    unknown.Add(Retransmitted(record, std::nullopt).result);
+    never.Add(Retransmitted(record, 0).result);
+    repeated.Add(Retransmitted(record, 1).result);
+  }
+  EXPECT_EQ(unknown.SynRetransmitted(), 0u);
+  EXPECT_EQ(never.SynRetransmitted(), 0u);
+  EXPECT_EQ(repeated.SynRetransmitted(), 4u);
+
+  std::vector<std::string> expected = SummaryOf(never);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(SummaryOf(unknown), expected);
+  // The line comes last, and those before it are the lines of the run without a repeat.
+  expected.push_back("SYN retransmitted: 4 probes");
+  EXPECT_EQ(SummaryOf(repeated), expected);
+}
+
 }  // namespace
